When a script passed to `OracleTools::Python` raises an error, the gtest failure prints a traceback that is hard to use. The line numbers count the prelude that `Python` puts in front, so they do not match the script in the test. On Python versions before 3.13 the traceback also shows no source for those lines.

A failing script should be reported with its own line numbers, starting at 1, and with the offending source line quoted. Scripts must keep using `data` and `out` as they do today, with the same `sys.argv`, and successful runs must return the same results.

`Python` builds one program text by joining `cPrelude` and the caller's script, and passes it to the interpreter with `-c`. When the script fails, the only useful information is what Python writes to standard error, which the `EXPECT_EQ` on the exit code prints after "python3 failed: ". Python numbers the lines of the joined text. The prelude is four lines long, so each line number in the script is reported four too high.

Take the script `x = 1` followed by a second line `out(y)`, where `y` is undefined. Today the traceback says `File "<string>", line 6` and ends with a NameError for `y`. The test author has to know about the prelude and subtract four to reach line 2. Before Python 3.13 there is no source text either, because the interpreter has no file from which to quote a `-c` program. The tests for Flate, the HTTP utilities and JBIG2 symbols all run scripts through this function, so a confusing report costs time in several places.

Subtracting four from the numbers in the error text would be fragile. It would mean parsing tracebacks in C++, it would still quote no source, and it would break whenever the prelude changed length. The traceback machinery already does the right thing when code has a real file name, so I want to give the script a file of its own. The sandbox is the natural place, since `WriteFile` and `UniqueName` already exist for this kind of file. A small `ScriptFile` helper writes the script there unchanged, which keeps line 1 of the file equal to line 1 of the script.

Running that file directly as `python3 script.py` is less attractive. The prelude would have to be pasted into the file, which brings the offset back, or become a module that the script imports. Python would also put the sandbox folder at the front of `sys.path` in place of the current directory, which could change what a script's imports find. So the prelude stays the `-c` program and receives the script's path as an argument. It reads the file, compiles it under its real path and executes it.

The script must still find `data` and `out`, and functions it defines must see each other. For that reason `run_script` passes `globals()` to `exec`, so the script runs in the same module namespace as the prelude, with `__name__` still `__main__`. The file handle and the code object stay local to `run_script`, so the one extra global name is `run_script` itself. The extra argument would otherwise show up in `sys.argv`, so the prelude pops it before the script starts, and the script sees just `-c` as before.

With the same two-line script, the traceback now begins with two frames from the prelude, at lines 9 and 8 of `<string>`. It then gives the sandbox file, for example `script-4242-1.py`, with line 2 and the text `out(y)`. I leave the two prelude frames in place, because hiding them needs a custom exception hook and they do not obscure the script's own frame. An error raised inside `out`, such as passing it a string, ends in the prelude's line 4, but the script line that called `out` is quoted just above it. A syntax error is raised by `compile` and also carries the script's path and line.

The file is opened in binary mode, so Python decodes it as UTF-8 by default, the usual rule for source files, and the locale plays no part. An uncaught exception still ends the interpreter with exit code 1, so the existing expectation fails exactly when it did before. The `out` function and its 8-byte length are unchanged, so results are framed as they are now.

A test could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` with the script above and look for `line 2` in the message. A second test could have a script call `out` from inside its own function, using `data`, and return `len(sys.argv)` as bytes, expecting 1. That would pin down the shared globals and the popped argument.

@@ -2,8 +2,9 @@
  * Runs outside programs as test oracles and builds the small files they read. Each Run writes its
  * input to a uniquely named file in the test sandbox, runs the argument vector through TestIO with
  * that file as standard input, and copies exit code, output and error into a ToolResult. Python
- * puts a prelude before the script so each result comes back with an 8-byte length in front, then
- * splits the output into those parts. OneStripTiff and PdfWithStream build minimal files in
+ * writes the script to a sandbox file and runs it from a prelude, so each result comes back with
+ * an 8-byte length in front and errors carry the script's own line numbers, then splits the output
+ * into those parts. OneStripTiff and PdfWithStream build minimal files in
  * memory, and QpdfDecode writes the PDF to the sandbox and asks qpdf for the decoded data of
  * object 4. Problems are reported as gtest failures, not exceptions, so callers still get whatever
  * output there was.
@@ -38,6 +39,13 @@
     // processes, e.g. tool-4242-1, then tool-4242-2.
     static int counter = 0;
     return std::string(stem) + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+// The file a Python script runs from. Tracebacks name this file and quote its lines, so it holds
+// the script unchanged: line 1 of the file is line 1 of the script.
+std::string ScriptFile(const std::string& script)
+{
+    return WriteFile(UniqueName("script") + ".py", script);
 }
 
 }  // namespace
@@ -80,13 +88,24 @@
 std::vector<std::string> Python(const std::string& script, const std::string& input)
 {
     // Results travel length-prefixed (8 bytes, little-endian).
+    // The script is compiled under the path of its own file, so a traceback gives the script's
+    // line numbers, not shifted by the prelude, and quotes the failing line. It runs in the
+    // prelude's globals, which is how it can use `data` (all of stdin) and `out`.
     static const std::string cPrelude =
         "import sys, struct\n"
         "data = sys.stdin.buffer.read()\n"
         "def out(b):\n"
-        "    sys.stdout.buffer.write(struct.pack('<Q', len(b)) + bytes(b))\n";
-    // The prelude comes first so the script can use `data` (all of stdin) and `out`.
-    const ToolResult r = Run({PythonProgram(), "-c", cPrelude + script}, input);
+        "    sys.stdout.buffer.write(struct.pack('<Q', len(b)) + bytes(b))\n"
+        "def run_script(path):\n"
+        "    with open(path, 'rb') as f:\n"
+        "        code = compile(f.read(), path, 'exec')\n"
+        "    exec(code, globals())\n"
+        "run_script(sys.argv.pop())\n";
+    // The prelude is the -c program and the script's path its one argument. The prelude pops the
+    // path before the script starts, so the script sees the sys.argv of a program without
+    // arguments.
+    const std::string scriptPath = ScriptFile(script);
+    const ToolResult r = Run({PythonProgram(), "-c", cPrelude, scriptPath}, input);
     EXPECT_EQ(r.exitCode, 0) << "python3 failed: " << r.err;
     std::vector<std::string> parts;
     // Parses frames while a whole 8-byte header remains; a tail shorter than 8 bytes is dropped
